The tests for read-only fields leave several edges of the widening unchecked. Please cover these:

- controls that share a single pixel row with the field
- several controls in one row
- a control inside or beyond the field's frame
- a frame within a frame
- a field that already reaches past its room, which must keep its width
- an empty value, both in a fresh field and after a long path

A mistake there would put the field over another control, or leave an old path as tooltip and accessible description. The existing checks stay, and the program itself needs no change.

The table for `FieldRoomRight` already says when a row counts as free. Its case with controls above, below and on the left expects 395 in a window 400 pixels wide, and one of those controls starts at row 50 while another covers rows 0 to 29. The field covers rows 30 to 49, so both controls touch the row without entering it. That pins the outside of the boundary, but the inside needs the same precision, and that is where an off-by-one would do harm.

Take a control at left 200, top 49, height 20. It shares exactly one pixel row with the field. If the row comparison wrongly excluded that row, the function would return 395 and the field would widen over the control, yet the free-row case would still pass because 50 is outside either way. The new case expects 197, which is the control's left edge less the gap of three pixels. The mirror case has top 10 and height 21, so its last row is 30, the field's first row, and it also expects 197.

The other additions to this table concern which limit wins when there are several. Three controls at 300, 200 and 250 are given out of order, so code that keeps the first or the last one it meets gives 297 or 247 instead of 197. A frame whose right column is 309 is paired once with a control at 200 inside it, where the control must win. It is paired once with a control at 330 beyond it, where the frame must win with 304, because its other control stands five pixels from its left edge. The contract in the header speaks of each frame that holds the field, so I also put that frame inside a wider one. The inner frame is the tighter limit and the answer stays 304.

The second gap is the promise that the result is never left of the field's own right edge. The table has one such case, a control at 110 that overlaps the field, and its loop passes a fixed window width of 400. The window's edge therefore never comes into play as the limit that is too tight. I prefer a separate small test with the window width in its table over a new column in the existing one, since the extra column would touch every existing row for the sake of two cases.

That test keeps the field at columns 20 to 119 and expects `field.right()` every time. A window of width 100 ends inside the field, and one of width 120 ends exactly at its edge. A frame from 10 with width 110 has its right column at 119, so the margin it asks for falls inside the field. A control at 121 leaves less than the three-pixel gap, which would give 118 without the clamp. The correct answer is 119 in all four, and any code that forgets the lower bound for one kind of limit fails on the case that names it.

The third gap is the empty value. The long-text test ends by putting a short text after the path and checking that the tooltip and description are cleared and the field keeps the geometry held in `wide`. No value at all is a different input, since it has no first or last character to measure, and it probably occurs whenever nothing is chosen. I set the path again first, so that there really is a tooltip to clear, and check that it came back. Then I pass a null `QString` and expect empty text, an empty tooltip, an empty description and the same geometry. Without the second path the check would prove little, because the short text has already cleared everything.

An empty value in a fresh field deserves its own test, because there the field is still at its original width. The contract says that the field widens as far as the text needs, and an empty text needs nothing, so the geometry must be exactly what it was. I use `MakeWindow(false)`, so the frame leaves room to widen and an unwanted widening would be noticed.

The last test carries the clamp over to a real widget. `FixTheFieldsWidth` makes a field one pixel too narrow for its id with a combo right beside it, and I then move the combo so that it starts five pixels left of the field's right edge. The room now ends inside the field. The field must neither shrink to make way nor grow further over the combo, and since the id does not show whole, it must be both tooltip and accessible description.

I considered calling `FieldOutOfPlace` in that test as well, but it would rightly report the overlap, since the window is laid out wrongly on purpose. Comparing the geometry before and after is the precise check here.

All the expected values follow from the contracts in the two headers and from the gap and margins that the existing cases fix. I add no helper or include, and no existing check changes. What still has to be checked is that the program passes an empty text through its measuring safely; I expect so, as its contract sets no condition on the text.

@@ -44,10 +44,40 @@
         {"controls above, below or on its left leave the row free",
          {Control(200, 0, 50, 30), Control(200, 50, 50, 20), Control(0, 30, 18, 20)},
          395},
+        {"a control sharing only the field's last pixel row", {Control(200, 49, 50, 20)}, 197},
+        {"a control sharing only the field's first pixel row", {Control(200, 10, 50, 21)}, 197},
+        {"several controls in its row: the nearest, in whatever order they come",
+         {Control(300, 30, 50, 20), Control(200, 30, 20, 20), Control(250, 30, 20, 20)},
+         197},
+        {"a control nearer than the margin of the frame around both",
+         {Frame(10, 10, 300, 100), Control(200, 30, 50, 20)},
+         197},
+        {"a frame ending before a control beyond it",
+         {Frame(10, 10, 300, 100), Control(15, 60, 200, 20), Control(330, 30, 50, 20)},
+         304},
+        {"a frame within a frame: the inner one's margin",
+         {Frame(5, 0, 380, 200), Frame(10, 10, 300, 100), Control(15, 60, 200, 20)},
+         304},
         {"a field already reaching further keeps its width", {Control(110, 30, 50, 20)}, 119},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FieldRoomRight(field, c.neighbours, 400), c.right) << c.name;
+}
+
+TEST(FieldRoomRight, AFieldAlreadyPastItsRoomKeepsItsOwnRightEdge) {
+    const QRect field(20, 30, 100, 20); // columns 20..119
+    const struct {
+        const char* name;
+        std::vector<FieldNeighbour> neighbours;
+        int windowWidth;
+    } cases[] = {
+        {"a window ending within the field", {}, 100},
+        {"a window ending at the field's right edge", {}, 120},
+        {"a frame ending at the field's right edge", {Frame(10, 10, 110, 100)}, 400},
+        {"a control nearer than the gap kept before it", {Control(121, 30, 50, 20)}, 400},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldRoomRight(field, c.neighbours, c.windowWidth), field.right()) << c.name;
 }
 
 // A window with a field in a frame, a combo below it and, for one case, a hidden button beside it.
@@ -118,7 +148,24 @@
         EXPECT_TRUE(field.toolTip().isEmpty()) << "no earlier path stays";
         EXPECT_TRUE(field.accessibleDescription().isEmpty());
         EXPECT_EQ(field.geometry(), wide) << "the field does not jump back and forth";
-    }
+
+        SetReadOnlyFieldText(field, path);
+        EXPECT_EQ(field.toolTip(), path) << "told again when it comes back";
+        SetReadOnlyFieldText(field, QString());
+        EXPECT_TRUE(field.text().isEmpty());
+        EXPECT_TRUE(field.toolTip().isEmpty()) << "no earlier path stays beside no value";
+        EXPECT_TRUE(field.accessibleDescription().isEmpty());
+        EXPECT_EQ(field.geometry(), wide) << "no value does not narrow the field";
+    }
+}
+
+TEST(SetReadOnlyFieldText, NoValueLeavesAFreshFieldAsItStands) {
+    const FieldWindow made = MakeWindow(false);
+    const QRect before = made.field->geometry();
+    SetReadOnlyFieldText(*made.field, QString());
+    EXPECT_EQ(made.field->geometry(), before) << "nothing to widen for";
+    EXPECT_TRUE(made.field->toolTip().isEmpty());
+    EXPECT_TRUE(made.field->accessibleDescription().isEmpty());
 }
 
 // A field as wide as the text's advance less `narrowerBy` needs, in a window where a combo right beside
@@ -157,6 +204,21 @@
         EXPECT_EQ(field->toolTip().toStdString(), c.toldWhole ? id.toStdString() : "");
         EXPECT_EQ(field->accessibleDescription().toStdString(), c.toldWhole ? id.toStdString() : "");
     }
+}
+
+TEST(SetReadOnlyFieldText, AFieldAlreadyReachingOverItsNeighbourNeitherNarrowsNorWidens) {
+    // The room ends within the field: it keeps its width, and the id it cuts is told whole.
+    const QString id = QStringLiteral("0000000014");
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    FixTheFieldsWidth(window, *field, id, 1);
+    window.findChild<QComboBox*>()->move(field->geometry().right() - 5, 30);
+    const QRect before = field->geometry();
+
+    SetReadOnlyFieldText(*field, id);
+    EXPECT_EQ(field->geometry(), before);
+    EXPECT_EQ(field->toolTip(), id);
+    EXPECT_EQ(field->accessibleDescription(), id);
 }
 
 // A glyph of the font that reaches out of its advance on the given side; none when no candidate does.
